The kernel entries let two kinds of frame misuse pass unnoticed. A plug-in can call KernelPushFrame with a frame that is still on the stack. A table provider run by KernelGetTable can also return without leaving the frames as it found them: it may leave some pushed, pop its caller's, or put its own in place of the caller's innermost one. Any of these can send a later raise to the wrong place, far from the mistake. Please have the reference viewer record a violation for each at the call where it happens, while the calls otherwise go on as they do today.

KernelPushFrame currently hands the frame and its restore procedure straight to the kernel, whatever is already on the stack. KernelGetTable is just as trusting on its plug-in path: it calls served->provide, records whether a table came back, and returns the table. Neither looks at the frames, although a raise depends on them being right. A provider that pushes a frame and forgets to pop it leaves a pointer to a frame on a stack that has been left. One that pops once too often removes its caller's protection.

KernelPopFrame does not cover this. The kernel treats a pop as a violation only when there is no frame or the innermost one is the viewer's own. A provider that pops the frame of the plug-in calling KernelGetTable is popping an ordinary plug-in frame, so that check is satisfied. The symptom appears at some later raise or pop, and nothing there points back to the provider. The Host already collects boundary misuses through noteViolation, so these belong in the same list, noted at the call that causes them.

For the push, I walk the kernel's frames with frameDepth and frameAt and compare addresses. Checking only the innermost frame would be cheaper, but it would miss a frame pushed again from beneath another one. The walk is linear in the depth, which is probably only a handful of frames, and it stops at the first match, so one push gives at most one violation. The frame is then pushed as before. Refusing it would unbalance the plug-in's matching pop and turn a diagnostic into a change of behaviour.

For the provider, I take a mark just before the call, holding the depth and the address of the innermost frame, and compare it with a second mark when the provider returns. Depth alone is not enough, because a provider that pops its caller's frame and pushes one of its own comes back with the same count. With no frames at all the innermost address is null, so the mark never indexes an empty stack. I could also drop surplus frames with the kernel's unwindTo, but that would hide the misuse and could not bring back a frame that was popped, so I only report.

The mark has to be safe across a raise. The provider may raise, and control then leaves KernelGetTable without running destructors, so the entry must hold no string at that point. The mark is a number and a pointer, and the message is built in a separate helper that runs only after a normal return. If the provider raises to the caller's frame, the comparison is skipped, which is right: a raise is a legitimate way out and is not expected to leave the frames as they were.

Take a provider for a table named Sample, called with 2 frames pushed, which pushes one more and returns a table. Today the table is returned, the request is marked granted, and KernelGetTable says nothing about the third frame. With the check, the table and the granted mark are the same, and the violations gain "the provider of table Sample was called with 2 frames pushed and returned with 3". Similarly, pushing frame A, then B, then A again is silent today. Afterwards the third push notes "KernelPushFrame with a frame that is already pushed", and A still goes on the stack.

Tests should cover a repeated push with another frame in between, and a provider that leaves a frame pushed, one that pops its caller's frame, and one that replaces it. The quiet cases matter as much: a provider that balances its own pushes and pops, and one that raises, should add nothing from this check. One thing still has to be checked: whether the viewer's guarded calls also report leftover frames, since a test that counts violations exactly would then see both lines.

@@ -1,13 +1,25 @@
 // The Kernel entries: raises and frames, atoms, callbacks, and tables by name
 // and version. Entries that raise keep no object with a destructor alive.
 #include "host/entries/entries.h"
+
+#include <string>
 
 namespace orvhost {
 
 void ORVANNE_CALL entries::KernelRaise(ErrorCode code) { Raise(code); }
 
 void ORVANNE_CALL entries::KernelPushFrame(ExceptionFrame* frame, RestoreProc restore) {
-    Host::current().kernel().pushFrame(frame, restore);
+    Host& host = Host::current();
+    Kernel& kernel = host.kernel();
+    // Noted only: the frame is pushed all the same, so that the plug-in's
+    // pops still match its pushes.
+    for (std::size_t depth = 0; depth < kernel.frameDepth(); ++depth) {
+        if (kernel.frameAt(depth).frame == frame) {
+            host.noteViolation("KernelPushFrame with a frame that is already pushed");
+            break;
+        }
+    }
+    kernel.pushFrame(frame, restore);
 }
 
 void ORVANNE_CALL entries::KernelPopFrame() { Host::current().kernel().popPluginFrame(); }
@@ -47,6 +59,31 @@
     return host.registry().lookUp(host.atomText(name), version, served, server, request);
 }
 
+// The frames at one moment. It has no destructor, so it may be alive when a
+// provider raises.
+struct FrameMark {
+    std::size_t depth;
+    const ExceptionFrame* innermost;  // null when no frame is pushed
+};
+
+FrameMark MarkFrames(const Kernel& kernel) {
+    std::size_t depth = kernel.frameDepth();
+    return {depth, depth == 0 ? nullptr : kernel.frameAt(depth - 1).frame};
+}
+
+// Notes a provider that returned without leaving the frames as it found them.
+void CheckProviderFrames(Host& host, const std::string& name, const FrameMark& before) {
+    FrameMark after = MarkFrames(host.kernel());
+    if (after.depth != before.depth) {
+        host.noteViolation("the provider of table " + name + " was called with " +
+                           std::to_string(before.depth) + " frames pushed and returned with " +
+                           std::to_string(after.depth));
+    } else if (after.innermost != before.innermost) {
+        host.noteViolation("the provider of table " + name +
+                           " replaced its caller's innermost frame");
+    }
+}
+
 }  // namespace
 
 Table ORVANNE_CALL entries::KernelGetTable(Atom name, std::uint32_t version) {
@@ -56,9 +93,11 @@
     std::size_t request = 0;
     Table table = LookUpTable(host, name, version, &served, &server, &request);
     if (served == nullptr) return table;
+    FrameMark before = MarkFrames(host.kernel());
     // A raise from the provider goes to the caller's frame, as any failure
     // inside a viewer call does.
     table = served->provide(server, version, served->clientData);
+    CheckProviderFrames(host, served->name, before);
     host.registry().served(request, table != nullptr);
     return table;
 }
